In `FormatLapTime`, the two modes that show a speed each carry their own copy of the rules for a missing length or a missing time, so a fix to one can miss the other. State those rules once, with every returned text unchanged.

`FormatLapTime` handles `ShowLaptimeSpeed` and `ShowLaptimeTimeAndSpeed` in two separate cases with the same structure. Each one returns `TimeFormat(milliseconds)` when `lengthMetres` is 0, then returns a unit label when `milliseconds` is 0, and otherwise calls `SpeedFormat` with the same three arguments. The only real differences are the label, "km/h" or "sek / km/h", and whether the time and " / " stand in front of the speed. The comment above the function has to say that both modes test the length first, because nothing in the code ties the two copies together. If someone reorders the tests in one case, the modes disagree without any warning.

I let the two case labels share one body and keep the difference in a local `withTime`, which is true for `ShowLaptimeTimeAndSpeed`. A separate helper function would also remove the duplication, but it would need the same parameters again for a single call site. I also considered moving the length test above the switch, but then `ShowLaptimeNone` with a length of 0 would return a time instead of throwing `TextException`, and an unknown mode would no longer give "Error". Inside the shared case, neither path is affected.

The order of the tests has to survive. With 0 ms and 0 m, both modes return `TimeFormat(0)`, which is "--:---", before and after. With 0 ms and 400 m, the speed mode gives "km/h" and the combined mode gives "sek / km/h", now chosen by `withTime`. With 30000 ms, 400 m and a count of 1, the speed mode gives "48.00" and the combined mode gives "30:000 / 48.00", also as today. The comment needs new wording, since it should now describe one shared branch rather than two matching ones.

A test should run both speed modes through those three inputs, because together they reach every return in the shared branch. It should also check that `ShowLaptimeNone` with a length of 0 still throws, which guards against the length test drifting out of the switch later. The signature stays the same, so callers such as the penalty time output, which passes `ShowLaptimeTime` with a length of 0, need no change.

@@ -50,8 +50,9 @@
     return QString::asprintf("%.2f", speed);
 }
 
-// Both speed modes test the length before the time, so with length and time both 0 the result is
-// "--:---", not the unit label.
+// The two speed modes differ only in whether the time is shown too, so they share one branch. It
+// tests the length before the time: with length and time both 0 the result is "--:---", not the
+// unit label.
 QString FormatLapTime(int milliseconds, ShowLaptime mode, int lengthMetres, int count) {
     switch (mode) {
     case ShowLaptimeNone:
@@ -59,18 +60,17 @@
     case ShowLaptimeTime:
         return TimeFormat(milliseconds);
     case ShowLaptimeSpeed:
+    case ShowLaptimeTimeAndSpeed: {
         if (lengthMetres == 0)
             return TimeFormat(milliseconds);
+        const bool withTime = mode == ShowLaptimeTimeAndSpeed;
         if (milliseconds == 0)
-            return QStringLiteral("km/h");
-        return SpeedFormat(lengthMetres, milliseconds, count);
-    case ShowLaptimeTimeAndSpeed:
-        if (lengthMetres == 0)
-            return TimeFormat(milliseconds);
-        if (milliseconds == 0)
-            return QStringLiteral("sek / km/h");
-        return TimeFormat(milliseconds) + QStringLiteral(" / ") +
-               SpeedFormat(lengthMetres, milliseconds, count);
+            return withTime ? QStringLiteral("sek / km/h") : QStringLiteral("km/h");
+        const QString speed = SpeedFormat(lengthMetres, milliseconds, count);
+        if (!withTime)
+            return speed;
+        return TimeFormat(milliseconds) + QStringLiteral(" / ") + speed;
+    }
     }
     return QStringLiteral("Error");
 }
